The CSV export and the one-line console summary leave out figures the history already keeps: when a match began, and the player's saves, assists, demolitions made and demolitions suffered. A player who wants them in a spreadsheet has no way to get them there. Please put them in the CSV after the existing columns, and show the four counts at the end of the console line. An unknown value must stay distinct from 0: an empty cell in the CSV, left out of the console line. Matches that have none of these figures must export and print exactly as today.

HistoryRow already carries startedAt, saves, assists, demolitions and demolished, and the four counts are optional because matches kept by earlier builds have none. The two functions that turn a row into text for the player ignore all five. The comment above HistoryCsv says outright that the stat ticker counts are not exported, and the last cell it writes for a match is shotsPerGoal. HistoryLine ends with the MMR part, or with boost per minute when no MMR was read.

So this is a gap in the output only. The values are in the row by the time either function runs, and neither function needs anything new from its caller. I can keep both signatures and leave everything that stores or reads matches alone.

The position of the new CSV columns matters most. Anyone who has built a spreadsheet or a script on the export may address columns by position, and the header and rows have 27 fields in a fixed order. The start time would read more naturally beside the end time, and the saves beside the goals, but either placement would shift later columns. I put all five after Shots Per Goal, so fields 1 to 27 keep their places.

The second question is whether the new columns should always be present. Writing them unconditionally is simpler, but a history made up of older matches would then gain five columns with nothing in them, and its export would differ from today's for no benefit. I prefer to write them when at least one exported match has at least one of the five values. An export without any of them stays the same byte for byte, including the header.

I make that decision once for the whole file, before any row is written, because a CSV needs the same number of fields on every line. The columns also appear as a group: if one match has only a start time, the header still gets all five titles. Deciding column by column would save a few empty cells, but Demolitions could then be field 29 in one export and field 31 in the next.

The existing row is one long concatenation whose order has to match a separate header string by eye. Extending that pattern with a condition on both sides would make it easy for a title and its value to drift apart. I therefore keep the later columns in a small table, LaterColumns, where each entry pairs a title with a function that gives the cell's text. The header, the rows and the test for whether a match has anything to show all walk the same table.

I leave the 27 established columns as they are. Moving them into the table as well would be tidy, but it would rewrite working output code for no change in behaviour, and a slip there would damage the part of the export that has to stay fixed.

The cells reuse the helpers already in place. OptionalText gives an empty string for an absent value and the number otherwise, so an unknown count of saves becomes an empty cell while a known count of 0 becomes "0". Its comment speaks only of scores, so I widen it to counts. The start time goes through CsvField like the other texts, and an empty start time comes back empty, which is also what the presence test relies on.

Take a match with shotsPerGoal 1.67, startedAt "2025-03-01T17:58:00Z", 2 saves, 1 assist, 0 demolitions and an unknown demolished count. Today its row ends in ",1.67" and a line feed. With the new columns it ends in ",1.67,2025-03-01T17:58:00Z,2,1,0," and a line feed, where the trailing comma marks the empty last cell. An older match in the same export ends in ",1.67,,,,,", so both rows have 32 fields.

For the console line I add the counts at the very end, after a second " | ". The line already uses that separator between the result and the figures, and adding at the end leaves the existing text as an unchanged prefix. The match above gets " | 2 saves, 1 assists, 0 demolitions" after its MMR. The unknown demolished count is skipped, and a match with no counts gets no separator either, so its line is what it is today.

The wording keeps the plural whatever the number, because the line already prints shots and goals that way. The last count reads as "times demolished", so that it cannot be mistaken for demolitions the player made. I leave the start time out of the console line: the line already carries the end time, and a second timestamp would make it harder to scan.

The cost is small. The presence test stops at the first match that has a value, so a recent history usually settles it early; one made up entirely of older matches is gone through once, building five short strings per match. An empty list of rows has no match with a value, so it still yields the 27-column header alone. The only new include is algorithm, for std::any_of.

The header's description of the CSV, a header line and then one line per match, remains true. The comments above HistoryCsv and HistoryLine do not: the first fixes the field count at 27 and lists the counts as missing, and the second gives an example without them. Both have to change with the code. Zones, shot places, upload fields and the replay id still stay out of the export, and the comment should continue to say so.

Tests should pin the boundaries. A list whose matches have none of the five values must give today's CSV exactly, and its console lines must end where they do now. A mixed list must give 32 fields in the header and in each row, with empty cells for the older match. A match with only a start time must bring in all five columns, and a known 0 must appear as "0" in both texts. Any existing test that compares the full text of a match with these values set would need its expectation checked, since that is the output being asked to change.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -667,19 +668,68 @@
     return quoted + "\"";
 }
 
-// An absent score gives an empty field, not 0.
+// An absent score or count gives an empty field, not 0.
 std::string OptionalText(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// A CSV column of a value that only newer matches have: its title, and its field for a row (empty
+// when the row has no such value).
+struct LaterColumn {
+    const char* title;
+    std::string (*text)(const HistoryRow& row);
+};
+
+// They follow the 27 columns every export has, so those keep their positions. The header and the
+// rows both go through this table, so a title and its values cannot come apart. New columns are
+// only ever added at the end.
+constexpr LaterColumn LaterColumns[] = {
+    {"Started (UTC)", [](const HistoryRow& row) { return CsvField(row.startedAt); }},
+    {"Saves", [](const HistoryRow& row) { return OptionalText(row.saves); }},
+    {"Assists", [](const HistoryRow& row) { return OptionalText(row.assists); }},
+    {"Demolitions", [](const HistoryRow& row) { return OptionalText(row.demolitions); }},
+    {"Demolished", [](const HistoryRow& row) { return OptionalText(row.demolished); }},
+};
+
+// Whether the row has a value for at least one of the later columns. A known count of 0 is a value.
+bool HasLaterValue(const HistoryRow& row) {
+    return std::any_of(std::begin(LaterColumns), std::end(LaterColumns),
+                       [&](const LaterColumn& column) { return !column.text(row).empty(); });
+}
+
+// The stat ticker's counts for the console line, each one only when it is known. Example: 2 saves,
+// 1 assist, 0 demolitions and an unknown demolished give "2 saves, 1 assists, 0 demolitions". No
+// known count gives an empty string.
+std::string StatCountsText(const HistoryRow& row) {
+    std::string text;
+    const auto add = [&](const std::optional<int32_t>& count, const char* what) {
+        if (!count) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*count) + ' ' + what;
+    };
+    add(row.saves, "saves");
+    add(row.assists, "assists");
+    add(row.demolitions, "demolitions");
+    add(row.demolished, "times demolished");
+    return text;
+}
+
 }  // namespace
 
-// The header and each row have 27 fields in the same order, and each line ends with a bare LF.
-// Zones, places, upload fields, replay id and the stat ticker counts are not exported.
+// The header and each row have the same fields in the same order, and each line ends with a bare
+// LF. There are 27 fields, and those of LaterColumns after them when at least one of the rows has a
+// value for one; a row without the value then has an empty field. An export of older matches alone
+// thus keeps its 27 fields.
+// Zones, places, upload fields and the replay id are not exported.
 std::string HistoryCsv(const std::vector<HistoryRow>& rows) {
     std::string csv =
         "Match,Ended (UTC),Playlist ID,Playlist,Ranked,Team,Result,Score For,Score Against,Overtime,Duration (s),"
         "MMR Before,MMR After,MMR Change,Shots,Goals,Average Speed,Boost Collected,Boost Used,Possession Time (s),"
         "Team Possession Time (s),Opponent Possession Time (s),Boost Per Minute,Supersonic Share,Empty Tank Share,"
-        "Full Tank Share,Shots Per Goal\n";
+        "Full Tank Share,Shots Per Goal";
+    // Decided once for the whole text, so that every line has the same number of fields.
+    const bool later = std::any_of(rows.begin(), rows.end(), HasLaterValue);
+    if (later)
+        for (const LaterColumn& column : LaterColumns) csv += std::string(",") + column.title;
+    csv += '\n';
     for (const HistoryRow& row : rows) {
         csv += std::to_string(row.id) + ',' + CsvField(row.endedAt) + ',' + std::to_string(row.playlistId) + ',' +
                CsvField(row.playlistName) + ',' + (row.ranked ? "1" : "0") + ',' + std::to_string(row.team) + ',' +
@@ -689,13 +739,17 @@
                std::to_string(row.goals) + ',' + Fixed(row.averageSpeed, 2) + ',' + Fixed(row.boostCollected, 1) + ',' +
                Fixed(row.boostUsed, 1) + ',' + Fixed(row.possessionTime, 1) + ',' + Fixed(row.teamPossessionTime, 1) + ',' +
                Fixed(row.opponentPossessionTime, 1) + ',' + Fixed(row.boostPerMinute, 2) + ',' + Fixed(row.supersonicShare, 4) +
-               ',' + Fixed(row.emptyTankShare, 4) + ',' + Fixed(row.fullTankShare, 4) + ',' + Fixed(row.shotsPerGoal, 2) + '\n';
+               ',' + Fixed(row.emptyTankShare, 4) + ',' + Fixed(row.fullTankShare, 4) + ',' + Fixed(row.shotsPerGoal, 2);
+        if (later)
+            for (const LaterColumn& column : LaterColumns) csv += ',' + column.text(row);
+        csv += '\n';
     }
     return csv;
 }
 
 // A one-line console summary. Example: "[HISTORY] #12 <endedAt> <playlist> (ranked) win 3-1 OT | 5
-// shots, 3 goals, 1400 uu/s, 350.4 boost/min, MMR 809.5 (+9.5)".
+// shots, 3 goals, 1400 uu/s, 350.4 boost/min, MMR 809.5 (+9.5) | 2 saves, 1 assists, 0 demolitions,
+// 1 times demolished".
 std::string HistoryLine(const HistoryRow& row) {
     std::string line =
         "[HISTORY] #" + std::to_string(row.id) + " " + row.endedAt + " " + row.playlistName + (row.ranked ? " (ranked)" : "");
@@ -709,6 +763,8 @@
     // writes the "-" itself.
     if (row.mmrBefore > 0.0f)
         line += ", MMR " + Fixed(row.mmrAfter, 1) + " (" + (row.mmrChange >= 0.0f ? "+" : "") + Fixed(row.mmrChange, 1) + ")";
+    // A match without any known count ends here, with no separator after it.
+    if (const std::string counts = StatCountsText(row); !counts.empty()) line += " | " + counts;
     return line;
 }
 
